Cancel on the signal parameter screen does not bring back everything the screen changed. After Set Defaults, the antenna separation and the point interval keep their new values. A change of Resampling also survives, and with the CU off nothing is put back at all. If the CU connects while the screen is open, Cancel sends it values from before the contact.

Cancel should undo these changes, with or without the CU. It should return to the values the CU brought when it connects later or with another antenna. Without the CU, the delay adjustment must keep stating what was last sent. Save stays as it is.

The screen takes one snapshot on entry, `Signal::now()`, and Cancel hands it to `restore` under the condition `r == kCancel && on`. Save and Cancel then both go through `finish(on)`, which writes the settings and, with the CU on, has the CU store its parameters. Whatever Cancel misses is therefore not just left on the screen: it is saved as if the operator had pressed Save.

The first gap is in what the snapshot holds. `Signal` covers the position, frequency, runs, both sample counts, stacking, clipped samples, zero level and delay. Set Defaults also writes `eep.ant_separation` and `eep.trace_interval`, sends the separation to the CU and recomputes the step distance. `Signal` has no member for either value, so `restore` has nothing to put back for them.

Take an antenna block with a separation of 0.25 m and a point interval of 0.05, and suppose the defaults are 0.5 and 0.1. Set Defaults sends 500 mm and Cancel follows. Today `eep` still holds 0.5 and 0.1 when `finish` runs, and the CU still has 500 mm. With the wider snapshot, Cancel writes 0.25 and 0.05 back, sends 250 mm and recomputes the step distance before `finish` saves anything.

Resampling has the same gap in a simpler form. The button sets `eep.screen_opt2` to 0 when it is non-zero and to 2 when it is 0, and it sends nothing to the CU. If the mode is 2 on entry, one press makes it 0 and Cancel leaves it 0. Pressing the button again is not always a way back either: a mode of 1 goes to 0 and then to 2. Keeping the entry value and assigning it on Cancel handles every starting value.

The second gap is the `on` condition. It is there because `restore` talks to the CU, but it also skips the copy in `eep`. An operator who changes the runs, loses the link and presses Cancel still has the changed runs in the block that `finish(false)` works from. Resampling makes it worse, because it can be changed without the CU and so can be changed and cancelled entirely offline.

For the offline case I assign the block fields directly instead of calling `restore` without a CU. Calling it would start exchanges on a closed link only for their side effect on `eep`. The assignments need one value beside `Signal`: the position word. `position` in `Signal` is a `uint16_t`, while `eep.cu_word` is an `int16_t` complemented word. I keep the word itself in the snapshot, so I do not have to assume how `Signal` represents it.

The delay adjustment is the one value I deliberately leave alone offline. `delay_adjust` records what was last sent to the CU, and the CU does not report it back. If Cancel changed it to 0 while the CU had last been told 40, the next visit would show a delay the CU was never given. Keeping 40 stays truthful. With the CU on, `restore` handles the delay exactly as before.

The third gap is when the snapshot is taken. It is read before `enter_screen`, and `enter_screen` is what waits for a CU poll begun on the previous screen to end. Such a poll can connect a CU and reload the settings, so the snapshot may be older than the values the operator first sees. I take both `on` and the snapshot after `enter_screen` returns, which is also what the description of `await_cu_poll` asks of a screen.

The same mismatch can arise later, because the tick reacts to `cu_on()` flipping while the screen is open. Suppose the screen opens with the CU off and a block holding 8 runs, and the CU then connects and reports 16. Today Cancel passes the old snapshot to `restore`, which sends 8 to a CU whose runs the operator never touched. The new code takes the snapshot again at that first contact, so Cancel compares 16 with 16.

Taking it again at every reconnection would be wrong. After a short link loss the CU may still hold the operator's unsaved changes, and a fresh snapshot would turn those into the values to return to. The snapshot therefore remembers whether it was taken with the CU on and which antenna record it belongs to. It is renewed only if it was taken without the CU or if `eep.ant_record` has changed. In the second case the old values describe a different antenna and must not be sent to the new one.

The vertical scale mode is kept across such a renewal. It belongs to the display, and the operator may already have switched it while waiting for the CU. Reading it afresh at the contact could record that switch as the entry state, and Cancel would then fail to undo it.

The code could instead widen `Signal` and `restore`, but the service form of level 1 shares those, and it does not need this screen's display mode or antenna record. A full copy of `eep` would be short to write but too broad: it would also overwrite error flags and values read from the CU that this screen does not own. A small structure local to the screen, wrapped around `Signal`, names exactly what Cancel has to bring back.

When nothing outside `Signal` has changed, Cancel should behave on the link as it does now. The separation is sent only if it differs and the CU is on, and the step distance is recomputed only if the point interval differs. Both happen under `lock_dw`, as in Set Defaults, and the conversion to millimetres moves into one helper so the two senders cannot round differently. `view_samples` is put back as well, because it is a separate field that should match the restored file samples. How `finish` adjusts it afterwards still has to be checked.

A test should run Set Defaults followed by Cancel with the CU on and check the separation, the point interval, the step distance and the last separation sent. A second should toggle Resampling with the CU off, starting from modes 1 and 2, and expect the entry mode after Cancel. Others should lose the CU after a change of runs and delay, expecting the old runs and the last sent delay. The last should open the screen offline, let the CU connect with different values, and expect Cancel to leave those in place. Reconnecting the same antenna should keep the first snapshot, while another antenna should replace it.

@@ -1,6 +1,8 @@
 // The signal parameters of the CU (screen 13): signal position, transmitter frequency, runs
 // and samples, stacking, clipped samples, zero level, resampling and delay, each sent to the
-// CU as it changes so the live trace shows it; "Set Defaults" by antenna type.
+// CU as it changes so the live trace shows it; "Set Defaults" by antenna type. Cancel puts back
+// the values of the entry, those of Set Defaults and Resampling included; without the CU it puts
+// them back into eep alone.
 #include "acquisition/acquisition.h"
 #include "acquisition/mea_screens.h"
 #include "platform/globals.h"
@@ -80,6 +82,89 @@
     });
 }
 
+// What Cancel returns to: the values Signal knows, and those this screen changes beside them.
+struct Entry {
+    Signal signal;                 // what restore sends back to the CU
+    int16_t cu_word;               // the position word as eep holds it
+    uint16_t view_samples;         // set with the file samples by Set Defaults
+    float ant_separation;          // set by Set Defaults
+    float trace_interval;          // set by Set Defaults
+    uint8_t screen_opt2;           // switched by Resampling
+    const CAntennaRecord* antenna; // the antenna these values belong to
+    bool from_cu;                  // taken while the CU was on
+};
+
+Entry entry_now(bool on)
+{
+    return Entry{Signal::now(),
+                 eep.cu_word,
+                 eep.view_samples,
+                 eep.ant_separation,
+                 eep.trace_interval,
+                 eep.screen_opt2,
+                 eep.ant_record,
+                 on};
+}
+
+// The CU came on while the screen is open. Values taken without a CU, or with another antenna,
+// are not this CU's: Cancel must not send them, so the entry is taken again. After a mere loss
+// of the link the entry stays, because the CU may still hold changes that Cancel has to undo.
+void entry_on_contact(Entry& entry)
+{
+    if (entry.from_cu && entry.antenna == eep.ant_record)
+        return;
+    // Resampling works without the CU and may have been switched already: its mode is kept from
+    // the first entry.
+    const uint8_t scale_mode = entry.screen_opt2;
+    entry = entry_now(true);
+    entry.screen_opt2 = scale_mode;
+}
+
+// The antenna separation of eep to the CU, in millimetres (the caller holds lock_dw).
+void send_separation()
+{
+    gpr.SetAntennaSeparation(uint32_t(eep.ant_separation * 1000.0f + 0.5f));
+}
+
+// The part of restore that needs no CU: the signal values go back into eep and nothing is sent.
+// delay_adjust stays, because it tells what the CU was last sent.
+void put_back_in_eep(const Entry& entry)
+{
+    const Signal& s = entry.signal;
+    eep.cu_word = entry.cu_word;
+    eep.freq_index = s.freq;
+    eep.runs = s.runs;
+    eep.cu_samples = s.cu_samples;
+    eep.samples = s.file_samples;
+    eep.auto_stacks = s.auto_stacks;
+    eep.auto_stack_value = s.stacks;
+    eep.clipped = s.clipped;
+    eep.cu_aux = s.zero;
+}
+
+// Cancel: everything in `entry` back into eep and, while the CU is on, what differs to the CU.
+void cancel_changes(const Entry& entry, bool on)
+{
+    if (on)
+        restore(entry.signal);
+    else
+        put_back_in_eep(entry);
+    eep.view_samples = entry.view_samples;
+    eep.screen_opt2 = entry.screen_opt2;
+
+    const bool separation_differs = eep.ant_separation != entry.ant_separation;
+    const bool interval_differs = eep.trace_interval != entry.trace_interval;
+    eep.ant_separation = entry.ant_separation;
+    eep.trace_interval = entry.trace_interval;
+    if (!separation_differs && !interval_differs)
+        return;
+    MutexLock g(lock_dw);
+    if (separation_differs && on)
+        send_separation();
+    if (interval_differs)
+        eep.compute_step_distance();
+}
+
 void set_defaults()
 {
     SignalDefaults d;
@@ -92,6 +177,7 @@
     eep.samples = uint16_t(d.file_samples);
     eep.cu_samples = int16_t(d.cu_samples);
     eep.view_samples = eep.samples;
+    // Signal has no member for the separation and the interval: Entry keeps them for Cancel.
     eep.ant_separation = d.separation_m;
     eep.trace_interval = d.point_interval;
     eep.freq_index = 4;
@@ -105,7 +191,7 @@
     send_eep_samples();
     gpr.SetAutoStacks(eep.auto_stacks, uint16_t(eep.auto_stack_value));
     gpr.SetZeroLevel(eep.cu_aux);
-    gpr.SetAntennaSeparation(uint32_t(d.separation_m * 1000.0f + 0.5f));
+    send_separation();
     // The frequency index changed too: the CU must transmit at the frequency shown.
     gpr.SetTFreqDivider(freq_divider(eep.freq_index));
     eep.compute_step_distance();
@@ -115,20 +201,23 @@
 
 int mode_13_signal_parameters()
 {
-    // Snapshot of the values on entry, which Cancel sends back.
-    const Signal entry = Signal::now();
+    // enter_screen waits for a CU poll begun on the screen before, which may still reload eep.
+    // Only then are the CU state and the values for Cancel read.
+    enter_screen(kM);
     bool on = cu_on();
-    enter_screen(kM);
+    Entry entry = entry_now(on);
     if (CTraceView* tv = trace_view(kM))
         tv->tInit();
     show_all(on);
     for (;;) {
         // When the CU state flips, all values are redrawn; the live trace is drawn only while the
-        // CU is on.
-        const int r = next_button(kM, [&on] {
+        // CU is on. A CU that comes on may bring values of its own for Cancel to return to.
+        const int r = next_button(kM, [&on, &entry] {
             const bool now_on = cu_on();
             if (now_on != on) {
                 on = now_on;
+                if (on)
+                    entry_on_contact(entry);
                 show_all(on);
             }
             if (on)
@@ -137,10 +226,10 @@
             return true;
         });
         if (r == kSave || r == kCancel) {
-            // Cancel restores only while the CU is on, because restore sends to the CU. Both Save
-            // and Cancel then end through finish.
-            if (r == kCancel && on)
-                restore(entry);
+            // Cancel puts the values back before finish writes the settings; it sends to the CU
+            // only while the CU is on. Both Save and Cancel then end through finish.
+            if (r == kCancel)
+                cancel_changes(entry, on);
             finish(on);
             return 1;
         }
@@ -201,7 +290,8 @@
             break;
         case kResampling:
             // Toggles screen_opt2 between 0 and 2, then re-initialises the trace view. Nothing is
-            // sent to the CU.
+            // sent to the CU. Cancel puts the mode of the entry back, which a second press need
+            // not do: mode 1 goes to 0 and then to 2.
             eep.screen_opt2 = eep.screen_opt2 ? 0 : 2;
             if (CTraceView* tv = trace_view(kM))
                 tv->tInit();
